The generation-2 firmware page doesn't distinguish a repeated read of one probe from the first read of another. If I pick a different target family or clocking and the same probe is then read again with the same answer, my choice jumps back to the installed variant, and the next install would use the wrong one. If another probe gives an answer we don't recognise, the page still shows the previous probe's version and variant as if they were its own. My choice should survive an unchanged re-read, and one probe's firmware should not be shown for another.

The trouble starts in showInstalledFirmware. It stores the incoming device over this->device without first comparing the two, and then acts on firmware.state alone. At that point the page still holds the record of the probe it described before, so it could tell whether the new answer concerns the same probe. The assignment throws that knowledge away, and both symptoms follow from it.

The first symptom is in showApplication. It writes the two labels and then always checks the target and clocking buttons that match flags. The comment there says that a following install re-installs the same variant unless the user changes it. The code does not honour the second half of that sentence: when the same answer arrives again, a change the user has made in the meantime is overwritten.

Such a repeated answer is an ordinary event. The page has the next poll read the probe again after an install attempt, including one that is refused because the image cannot be used. The user picks Cedar, the install is refused, the error box is closed, and shortly afterwards the selection is probably back on the installed family. A second click on the install button then works with a variant the user did not ask for.

showBootloaderRunning shows that this is not the intended rule. Its comment says that the selection stays the user's, and it leaves the buttons alone. So a choice survives a repeated read while only the bootloader runs, but not while an application runs. The user has no way to see why the two should differ.

The second symptom is in the last branch of showInstalledFirmware. For a state other than Installed or BootloaderRunning the comment says that the page stays as it was. That is reasonable when the same probe gives one odd answer. When the answer comes from another probe, device already refers to the new one while the labels still describe the old one. showFirmwareNotRead warns against the same mistake: never the version from before as if it were installed.

Take a probe that reports version 1.5 with flags 0x01, which is the Alder family at maximum speed. The first read fills the labels and checks Alder and Maximum Speed. The user selects Cedar, and the same device is read again with the same version and flags. Today the labels receive the texts they already have, and the Alder button is checked again. With the new code neither label changes, showApplication returns early, and Cedar stays selected.

Now take probe A with that firmware, followed by probe B whose state is Unknown. Today the labels keep 1.5 and the Alder variant while this->device is already B. With the new code the difference between the records puts "not known" on both lines first, and the Unknown case leaves that in place. If B is later read as an application that also reports 1.5 and 0x01, the lines change from "not known", so its variant is selected as for any newly met probe.

The comparison uses the whole UsbDeviceInfo record through its own equality, which includes the device path. A probe that was unplugged and plugged in again, or that restarted under a new address, therefore counts as another probe, and its installed variant is selected as it is today. Matching by serial number or port would keep a choice for longer, but it needs rules for empty values, and an old choice could outlast a long absence. I prefer the stricter test.

For the second half of the question, whether the answer is the same, the labels themselves are enough. They hold the version and the variant text that the page last showed, and two flag words with the same variant text lead to the same pair of buttons. The alternative is to remember the last version and flags in new members, which means changing the class declaration and keeping a second copy in step with the labels. One function that writes both lines and returns whether either changed avoids both.

That function has to be the one place that composes these texts, because the comparison only works if every writer words the lines the same way. So showFirmwareNotRead and showBootloaderRunning go through it too. They ignore its result, since neither touches the selection. The captions and the wording they show stay exactly as they are.

The order inside showInstalledFirmware matters. The "not known" text goes in before the state is handled, so showApplication compares against it and reports a change for any new probe, even one with the same version and variant as the last. Without that step, swapping two probes with identical firmware would carry the choice made for the first over to the second. Both label updates happen within one call, so I do not expect the intermediate text to be painted.

Other transitions keep their present result. After an install that changes the version or the variant, at least one line differs, so the newly installed variant is selected. After showFirmwareNotRead the lines hold the not-read text, so the next successful read also counts as a change. When the bootloader text gives way to an application, the same holds. An unrecognised answer from the same probe still leaves the page as it was.

One visible difference goes slightly beyond the swap of two probes. If the first answer a fresh page receives is an unrecognised one, the record normally differs from the empty one the page starts with, so the lines say "not known" instead of staying without text. That is true of the probe and better than two blank lines. Installing on such a probe is neither blocked nor newly allowed by this.

Tests should pin the rule from both sides. Show one device with an application, check another family and another clocking, show the same device and firmware again, and expect the choice to stand. Then repeat with a changed version, with changed flags and with a different device record, and expect the installed variant to be selected each time. For the Unknown state, the same device should leave both labels alone, while a different one should leave neither the old version nor the old variant on the page.

@@ -34,6 +34,9 @@
     "Firmware</b> to download.</p>");
 // What the page shows when the probe could not be read after an install.
 constexpr QLatin1String NOT_READ("not read since the install");
+// What the page shows for a probe of which nothing is known yet: it was just met, and its
+// answer (if it gave one) is of no kind the page can describe.
+constexpr QLatin1String NOT_KNOWN("not known");
 // Inner margins of the radio-button groups and the spacing in the install box.
 constexpr int RADIO_MARGIN_X = 9;
 constexpr int RADIO_MARGIN_Y = 3;
@@ -80,6 +83,21 @@
     return label;
 }
 
+// Puts what is known of the installed firmware on the page's two lines, each after its
+// caption. The one place that words them, so that a line can be compared with what it would
+// say. Returns whether either line changed: when neither did, the page said the same
+// already, and what the user chose since may stand.
+bool showInstalledLines(QLabel* versionLine, const QString& version, QLabel* variantLine,
+                        const QString& variant) {
+    const QString newVersionText = INSTALLED_VERSION_CAPTION + version;
+    const QString newVariantText = VARIANT_CAPTION + variant;
+    if (versionLine->text() == newVersionText && variantLine->text() == newVariantText)
+        return false;
+    versionLine->setText(newVersionText);
+    variantLine->setText(newVariantText);
+    return true;
+}
+
 }  // namespace
 
 KV2FirmwareWidget::KV2FirmwareWidget(QWidget* parent) : KVFirmwareWidget(parent) {
@@ -161,23 +179,41 @@
 
 void KV2FirmwareWidget::showInstalledFirmware(const UsbDeviceInfo& device,
                                               const InstalledFirmware& firmware) {
+    // The whole record is compared: a probe that was plugged in again, or restarted under
+    // another address, counts as another probe.
+    const bool anotherProbe = this->device != device;
     this->device = device;
-    if (firmware.state == InstalledFirmware::State::Installed)
+    // What the lines say is the former probe's: it goes before this one's answer is looked
+    // at, so that it is neither left standing nor taken for something this probe said.
+    if (anotherProbe)
+        showInstalledLines(installedVersionLabel, NOT_KNOWN, installedVariantLabel, NOT_KNOWN);
+    switch (firmware.state) {
+    case InstalledFirmware::State::Installed:
         showApplication(firmware.versionText, firmware.flags.value_or(0));
-    else if (firmware.state == InstalledFirmware::State::BootloaderRunning)
+        break;
+    case InstalledFirmware::State::BootloaderRunning:
         showBootloaderRunning();
-    // Any other kind: nothing known to show; the page stays as it was.
+        break;
+    case InstalledFirmware::State::NotInstalled:
+    case InstalledFirmware::State::Unknown:
+        // Nothing known to show: the lines keep what this same probe said before, or say
+        // that nothing is known of it.
+        break;
+    }
 }
 
 void KV2FirmwareWidget::showFirmwareNotRead() {
     // Never the version from before as if it were installed.
-    installedVersionLabel->setText(INSTALLED_VERSION_CAPTION + NOT_READ);
-    installedVariantLabel->setText(VARIANT_CAPTION + NOT_READ);
+    showInstalledLines(installedVersionLabel, NOT_READ, installedVariantLabel, NOT_READ);
 }
 
 void KV2FirmwareWidget::showApplication(const QString& version, quint16 flags) {
-    installedVersionLabel->setText(INSTALLED_VERSION_CAPTION + version);
-    installedVariantLabel->setText(VARIANT_CAPTION + kv2::variantText(flags));
+    const bool changed = showInstalledLines(installedVersionLabel, version,
+                                            installedVariantLabel, kv2::variantText(flags));
+    // The same probe read again with the same answer, as after an install that was refused:
+    // the selection may be the user's by now, and stays.
+    if (!changed)
+        return;
     // A following install re-installs the same variant unless the user changes it.
     targetGroup->button(int(kv2::familyOf(flags)))->setChecked(true);
     clockingGroup->button(int(kv2::clockingOf(flags)))->setChecked(true);
@@ -185,8 +221,8 @@
 
 void KV2FirmwareWidget::showBootloaderRunning() {
     // No application runs, so none is reported; the selection stays the user's.
-    installedVersionLabel->setText(INSTALLED_VERSION_CAPTION + NO_APPLICATION_VERSION);
-    installedVariantLabel->setText(VARIANT_CAPTION + NO_APPLICATION_VARIANT);
+    showInstalledLines(installedVersionLabel, NO_APPLICATION_VERSION, installedVariantLabel,
+                       NO_APPLICATION_VARIANT);
 }
 
 QString KV2FirmwareWidget::imageFileName() const {
